Loading settings repairs status-line positions that clash or are out of range, but it trusts the stored ids. If a ViewItems record has an unknown id or repeats another record's id, a status line disappears from the table, and the next save makes the loss permanent. Loading fewer than ten records over a reordered table can do the same.

After any load, the table should hold each of the ten lines exactly once. A line that the load would drop should keep its current visibility and take the place of the bad record. Sound ViewItems values must load as they do today.

The status-line table has ten slots and there are ten known lines, so the table is only right when each line occurs exactly once. InitialViewItems builds it that way from a local list of ids. LoadViewItems then copies up to ten parsed records straight over the slots, whatever ids they carry. Its only precaution is to clear m_viewItemsSorted, so that SortViewItems later checks the positions. Nothing checks the ids, although they come from the same registry text.

The cause is therefore a missing step and not a wrong one. SortViewItems already assumes a hand-edited or damaged registry, and it turns any ten positions into a permutation of 0 to 9. The same damage can hit the id field, and there it does more harm: a bad position misplaces a line, while a bad id removes one.

The loss is also hard to undo. SetViewItem searches by id and returns kSetViewItemFailed when no record matches, so a lost line cannot be switched on again. The options page fills its list by walking this table, so the user never gets a row for the lost line. Saving then writes the table back with the wrong id in it, and every later load repeats the problem.

Take the ten initial records with the third one stored under id 999 instead of 103, visible 1 and position 2. Under the present lines, slot 2 ends up with id 999 and a null name, because ViewItemName knows no such line. The subnet mask line is gone, and SetViewItem(ViewSubnetMask, 1, 2) finds nothing. With the new behaviour, slot 2 holds ViewSubnetMask at position 2, with the visibility it had before the load, which is 1 on a fresh object.

A sound value can cause the same loss when it is short. Suppose the user has moved ViewIpAddress to slot 0 and ViewAdapterName to slot 1, and LoadSettings runs again on a key that holds a single record for ViewAdapterName. Today slot 0 is overwritten, slot 1 still holds ViewAdapterName, and ViewIpAddress is gone. This is a path to consider because the settings page calls LoadSettings on a live object. After the change, slot 1 becomes ViewIpAddress at position 1.

The rule that SortViewItems applies to positions is exactly the one I want for ids: the first record that claims a value keeps it, and the others take the free values in order. I do not want two copies of that loop, so I move it into a file-local function, MakePermutation, which takes ten numbers and returns a permutation of 0 to 9. SortViewItems passes it the positions. The id repair passes it line numbers, where a line number is the index of the id in the initial order and an unknown id counts as 10, which is out of range.

To have line numbers, I need the list of ids outside InitialViewItems. I turn it into a table, kViewLines, whose rows hold an id and its initial visibility. InitialViewItems reads both from there, which also replaces the comparison against the three hidden ids. The rows keep the present order and the same three lines start at 0, so a fresh object has the same table as before. A static_assert ties the number of rows to kViewItemCount.

The next question is what a restored line should look like. The simplest answer is to change only the id and name and keep the rest of the record. That works for one damaged id, but it goes wrong in the short-value case, where the repeated slot belongs to a different line: a hidden line could come back visible only because it landed in the slot of a visible one. Resetting to the initial state is also poor, because it discards what the running object knows about the line. I therefore copy the line's record from the table as it was before the load.

The position is the exception, and I keep the one from the record being replaced. In the 999 example this leaves the restored line where the damaged record stood, so the other nine lines do not move. If the stored position is itself bad or clashes, SortViewItems repairs it as it does now, because any loaded record still marks the table unsorted. The cost of taking visibility from the earlier table is that a user's choice stored under a damaged id is not recovered. I accept that, since a record with a wrong id is weak evidence about which line it describes.

The lookup in the earlier table always succeeds, and that rests on an invariant. InitialViewItems creates each line once, SetViewItem changes only visibility and position, SortViewItems only reorders records, and the id repair leaves each line once after every load. So the table taken before a load always contains all ten lines. I state this next to the lookup, because a later change that broke the invariant would make the dereference invalid.

Empty and extreme inputs need a check. An empty or missing value gives no records, so the repair does not run and the sorted flag stays as it is. A piece such as "abc," parses to a record with id 0, visible 0 and position 0. On a fresh object it costs the adapter name line today; afterwards slot 0 holds ViewAdapterName again, visible and at position 0. Records beyond the tenth are still ignored, even when one of the first ten is bad, because the present limit is clear and I see no reason to reinterpret longer values.

For sound values the result must be identical. When the ten ids in the table are distinct and known, every slot keeps its claim, MakePermutation returns the numbers unchanged, and no record is touched. For positions the loop is the same algorithm on the same numbers. The worked example of 3, 3, 12, 0, 1, 2, 4, 5, 6, 7 still gives 3, 8, 9 and then the remaining values unchanged.

The repair happens only in memory. LoadFrom reads ViewItems with a null default and does not write it back, and I leave that alone: the registry keeps the damaged text until the next SaveSettings, which then stores the repaired table. Overwriting a stored value during a load would be a side effect that callers do not expect, since a load writes back only values that are missing. The comment there should say so, and the comments on SetViewItem and at the top of the file should mention that each line occurs once.

Tests should store a ViewItems text with one unknown id, one with a repeated id, one that is plain garbage, and a short one loaded over a reordered table. Each should sort and walk the table and expect all ten ids exactly once, and the unknown-id case should also check the restored line's position and visibility. A test that hides a line with SetViewItem before the load would pin down that visibility comes from the earlier table. A case with ten sound records in an unusual order should confirm that nothing else changes.

@@ -3,8 +3,10 @@
  * table-driven: each DwordSetting row maps a value name to a member pointer. Load and Save handle
  * one row, and LoadFrom and SaveSettings walk the rows in nearly the same order. Reads come from
  * the user key if it was ever saved, else from the machine key, while saves go only to the user
- * key and mark it saved. The ten-entry status-line table is reordered lazily by SortViewItems. Two
- * cursors walk it: one lists every item, and one steps through visible items for the status line.
+ * key and mark it saved. The ten-entry status-line table holds each line exactly once:
+ * LoadViewItems repairs the ids of stored records, and SortViewItems repairs their positions and
+ * reorders the table lazily. Two cursors walk it: one lists every item, and one steps through
+ * visible items for the status line.
  */
 #include "settings/Settings.h"
 
@@ -62,6 +64,90 @@
 const wchar_t* const kDefaultUsageLogPath = L"\\Program Files\\Velmora";
 constexpr DWORD kSetViewItemFailed = 0xFFFFFFFFu;
 
+// A line of the status-line table as a fresh object holds it.
+struct ViewLine {
+    DWORD id;
+    DWORD initiallyVisible;
+};
+
+// Every line, in initial order. The WINS server, time connected and data rate lines start hidden.
+// The index of a row is its line number, which the repair of stored ids works with.
+constexpr ViewLine kViewLines[] = {
+    { ViewAdapterName, 1 },
+    { ViewIpAddress, 1 },
+    { ViewSubnetMask, 1 },
+    { ViewDefaultGateway, 1 },
+    { ViewDhcpStatus, 1 },
+    { ViewMeterReading, 1 },
+    { ViewDnsServer, 1 },
+    { ViewWinsServer, 0 },
+    { ViewTimeConnected, 0 },
+    { ViewDataRate, 0 },
+};
+static_assert(sizeof(kViewLines) / sizeof(kViewLines[0]) == kViewItemCount, "one row for each table slot");
+
+using ViewTable = std::array<ViewItem, kViewItemCount>;
+// One number for each table slot: a position or a line number.
+using SlotNumbers = std::array<DWORD, kViewItemCount>;
+
+// Turns any ten numbers into a permutation of 0 to 9, the same way every time: a valid number is
+// kept by the first slot that claims it, and the other slots take the free ones in slot order.
+SlotNumbers MakePermutation(SlotNumbers numbers)
+{
+    std::array<bool, kViewItemCount> taken {};
+    std::array<bool, kViewItemCount> keeps {};
+    // Worked example: with 3, 3, 12, 0, 1, 2, 4, 5, 6, 7, slot 0 keeps 3 and the numbers 8 and 9
+    // stay free. Slot 1 then takes 8 and slot 2 takes 9.
+    for (DWORD slot = 0; slot < kViewItemCount; ++slot) {
+        const DWORD number = numbers[slot];
+        if (number < kViewItemCount && !taken[number]) {
+            taken[number] = true;
+            keeps[slot] = true;
+        }
+    }
+    DWORD free = 0;
+    for (DWORD slot = 0; slot < kViewItemCount; ++slot) {
+        if (keeps[slot])
+            continue;
+        // The slots that lost their claim are exactly as many as the free numbers, so this search
+        // always ends within the array.
+        while (taken[free])
+            ++free;
+        taken[free] = true;
+        numbers[slot] = free;
+    }
+    return numbers;
+}
+
+// The index of the id in kViewLines, or kViewItemCount for an id that names no line.
+DWORD LineNumber(DWORD id)
+{
+    DWORD line = 0;
+    while (line < kViewItemCount && kViewLines[line].id != id)
+        ++line;
+    return line;
+}
+
+// Makes a loaded table hold each line once. A record with an unknown or repeated id gives way to
+// a line that is missing, which returns as it was before the load but at the record's position.
+void RepairViewItemIds(ViewTable& items, const ViewTable& before)
+{
+    SlotNumbers claimed {};
+    for (DWORD slot = 0; slot < kViewItemCount; ++slot)
+        claimed[slot] = LineNumber(items[slot].id);
+    const SlotNumbers lines = MakePermutation(claimed);
+    for (DWORD slot = 0; slot < kViewItemCount; ++slot) {
+        if (lines[slot] == claimed[slot])
+            continue;
+        const DWORD id = kViewLines[lines[slot]].id;
+        const DWORD position = items[slot].position;
+        // The table held every line once before the load, so the search always succeeds.
+        items[slot] = *std::find_if(before.begin(), before.end(),
+            [id](const ViewItem& item) { return item.id == id; });
+        items[slot].position = position;
+    }
+}
+
 void Load(RegistryKey& key, Settings& settings, const DwordSetting& setting)
 {
     // Because ReadDword writes missing values back, loading fills any absent name in the key being
@@ -100,16 +186,13 @@
 
 void Settings::InitialViewItems()
 {
-    // Table order gives the initial positions 0 to 9. The WINS server, time connected and data
-    // rate items start hidden.
-    static constexpr DWORD kIds[kViewItemCount] = { ViewAdapterName, ViewIpAddress, ViewSubnetMask, ViewDefaultGateway,
-        ViewDhcpStatus, ViewMeterReading, ViewDnsServer, ViewWinsServer, ViewTimeConnected, ViewDataRate };
+    // The order of kViewLines gives the initial positions 0 to 9.
     for (DWORD i = 0; i < kViewItemCount; ++i) {
         ViewItem& item = m_viewItems[i];
-        item.id = kIds[i];
-        item.name = ViewItemName(kIds[i]);
+        item.id = kViewLines[i].id;
+        item.name = ViewItemName(kViewLines[i].id);
         item.nameLength = 1;
-        item.visible = kIds[i] == ViewWinsServer || kIds[i] == ViewTimeConnected || kIds[i] == ViewDataRate ? 0 : 1;
+        item.visible = kViewLines[i].initiallyVisible;
         item.position = i;
         item.reserved = 0;
     }
@@ -139,7 +222,8 @@
 {
     Load(source, *this, kFullView);
     // A null default means a missing ViewItems value reads as empty and is not written back, so
-    // LoadViewItems changes nothing.
+    // LoadViewItems changes nothing. A damaged value is repaired in memory only: the registry
+    // keeps it until the next save.
     LoadViewItems(source.ReadString(L"ViewItems", nullptr));
     Load(source, *this, kInterfaceIndex);
     InterfaceString = source.ReadString(L"InterfaceString", nullptr);
@@ -194,14 +278,18 @@
 {
     std::vector<ViewItem> stored = ParseViewItems(text);
     // Stored records beyond the tenth are ignored. If fewer than ten are stored, only those slots
-    // are overwritten and the rest keep their current items.
+    // are overwritten and the rest keep their current items, unless a stored record has taken
+    // over the same line.
     size_t count = std::min<size_t>(stored.size(), kViewItemCount);
+    const ViewTable before = m_viewItems;
     for (size_t i = 0; i < count; ++i)
         m_viewItems[i] = stored[i];
-    // Loaded positions are not trusted, so any loaded record marks the table for SortViewItems to
-    // check and repair.
-    if (count > 0)
+    // Loaded records are not trusted. Their ids are repaired here, so that no line is lost or
+    // doubled, and the table is marked for SortViewItems to check and repair the positions.
+    if (count > 0) {
+        RepairViewItemIds(m_viewItems, before);
         m_viewItemsSorted = false;
+    }
 }
 
 std::wstring Settings::ViewItemsText() const
@@ -250,8 +338,9 @@
 
 DWORD Settings::SetViewItem(DWORD id, DWORD visible, DWORD position)
 {
-    // Returns the table index of the matching record, not its position. The table is marked
-    // unsorted even if nothing changed.
+    // Returns the table index of the matching record, not its position. Each line is in the table
+    // once, so the first match is the only one. The table is marked unsorted even if nothing
+    // changed.
     for (DWORD i = 0; i < kViewItemCount; ++i) {
         if (m_viewItems[i].id == id) {
             m_viewItems[i].visible = visible;
@@ -267,30 +356,13 @@
 {
     if (!m_viewItemsSorted) {
         // Positions should be a permutation of 0 to 9. Anything else (a hand-edited or damaged
-        // registry) is repaired the same way every time: valid positions are kept by the first
-        // record that claims them, and the other records take the free ones in table order.
-        std::array<bool, kViewItemCount> taken {};
-        std::array<bool, kViewItemCount> keeps {};
-        for (DWORD i = 0; i < kViewItemCount; ++i) {
-            DWORD position = m_viewItems[i].position;
-            // Worked example: with positions 3, 3, 12, 0, 1, 2, 4, 5, 6, 7, record 0 keeps 3 and
-            // positions 8 and 9 stay free. Record 1 then takes 8 and record 2 takes 9.
-            if (position < kViewItemCount && !taken[position]) {
-                taken[position] = true;
-                keeps[i] = true;
-            }
-        }
-        DWORD free = 0;
-        for (DWORD i = 0; i < kViewItemCount; ++i) {
-            if (keeps[i])
-                continue;
-            // The records that lost their claim are exactly as many as the free positions, so this
-            // search always ends within the table.
-            while (taken[free])
-                ++free;
-            taken[free] = true;
-            m_viewItems[i].position = free;
-        }
+        // registry) is repaired by MakePermutation, which leaves a valid set as it is.
+        SlotNumbers positions {};
+        for (DWORD i = 0; i < kViewItemCount; ++i)
+            positions[i] = m_viewItems[i].position;
+        positions = MakePermutation(positions);
+        for (DWORD i = 0; i < kViewItemCount; ++i)
+            m_viewItems[i].position = positions[i];
         std::array<ViewItem, kViewItemCount> sorted;
         // After the repair the positions are a permutation of 0 to 9, so each sorted slot is
         // written exactly once.
